The tests' picture readers only cope with files that are missing, empty or whole. If a JPEG under test is damaged, libjpeg's standard error handling ends the whole test program, so the remaining tests never run. A JPEG that is cut short still passes as a full-size picture. A reference PNM with too few samples is returned with its full dimensions, which invites reads past the end of the data. Such files should count as no picture, with zero dimensions, so that the test reading them fails by its own checks. Please cover these cases with a test.

decodeJpeg guards against one kind of bad input: when `bytes` is empty, it returns a `Decoded` of zeros, and the callers' checks on width and components then fail. Anything else goes to libjpeg with the error manager that `jpeg_std_error` sets up. The standard `error_exit` in that manager prints a message and calls `exit`. A file that holds bytes but no JPEG therefore stops the whole test program, not just the test that reads it.

The second gap is quieter. When the data in a memory source runs out, libjpeg does not treat this as a fatal error. It raises a warning, pretends that the end marker has come and fills the missing part of the image by itself. The present code goes from `jpeg_finish_decompress` and `jpeg_destroy_decompress` straight to `return d` without looking at the warnings. A scan that was only half written would thus come back with its full width, height and component count, and a check for a width above zero would pass.

readPnm has a related weakness. It assigns whatever samples follow the header to `d.pixels` and returns, without comparing their number with the dimensions. For the content "P6\n2 1\n255\nabcde" the header promises two pixels of three components, which is six samples, but only five are there. Today the result has width 2 and five bytes, so a caller that indexes by the dimensions reads past the end of the vector. With a size comparison the same content gives width 0, while "abcdef" in place of "abcde" is still accepted with width 2.

For fatal JPEG errors I replace `error_exit` with a handler that prints the same message through `output_message` and then jumps back with `longjmp`. This is the way libjpeg's own documentation describes. Throwing a C++ exception from the handler would look neater, but it would have to unwind through C frames, and that works only if the library was built with unwind tables. The jump needs no such assumption. The error manager has to be the first member of the new record, because the handler receives only `cinfo` and casts its `err` pointer to reach the jump buffer.

Using `setjmp` in a C++ function needs some care. A local object that changes between `setjmp` and `longjmp` has an indeterminate value after the jump, and `d` changes exactly there, when its sizes and pixels are filled in. So I keep the `Decoded` on the heap, held by a `std::unique_ptr` that is set before `setjmp` and not changed afterwards. `d` becomes a reference to it, and the decoding code in between can stay as it is. The stream and `bytes` are also constructed before the jump point, so their destructors run normally when the function returns.

On the error path the decompressor must still be destroyed, or its memory pools would show up as leaks. `jpeg_destroy_decompress` is safe even if `jpeg_create_decompress` itself fails, because libjpeg clears the memory manager pointer first. The function then returns an empty `Decoded` instead of `d`, since `d` may already carry a width and a partly filled buffer when a later step fails.

For truncated data I read `num_warnings` once decoding has finished and return an empty result if it is not zero. Destroying the decompressor does not touch the error manager, so the count is still valid at that point. I considered looking for the end marker FF D9 in the last two bytes, but that would miss damage in the middle of the data and would reject a file with harmless trailing bytes. The warning count is also stricter than the truncation case needs, because any corrupt-data warning now means no picture. That suits a test helper whose input should be cleanly written.

This strictness could affect existing tests only if one of their files already decodes with a warning. The pictures are finished JPEG files written by the program or by the scanner source, so they probably raise none. The file transfer case is still worth checking, since that picture is kept as the scanner wrote it.

In readPnm I reject only too few samples and do not demand an exact count. Extra bytes at the end cannot cause a read outside the vector, and refusing them would add a requirement that nobody needs. The comparison uses `size_t` arithmetic, so the product is not computed in `int`.

The new test should pin down both sides of each rule. Plain text and a file holding only FF D8 must return from decodeJpeg with width 0, which also proves that the program survives them. The PNM pair with six and five samples fixes the boundary. For truncation I scan one grey picture, require that it decodes, cut it to half its size and then expect width 0. The hand-made files go into the configuration folder, which the fixture empties after each test.

@@ -16,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -50,18 +52,36 @@
     std::vector<uint8_t> pixels;
 };
 
-// Decodes the whole file into rows packed without padding. A missing or empty file gives a Decoded
-// of zeros, so the callers' checks on width and components fail instead of libjpeg being started
-// on no data.
+// libjpeg's standard error_exit ends the whole program. This one prints the same message and jumps
+// back to the decoder, so that only the test reading the damaged file fails.
+struct JpegErrors {
+    // Stays first, so that cinfo->err points at the whole record as well.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    static void fail(j_common_ptr cinfo) {
+        cinfo->err->output_message(cinfo);
+        std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+    }
+};
+
+// Decodes the whole file into rows packed without padding. A missing, empty or damaged file gives
+// a Decoded of zeros, so the callers' checks on width and components fail.
 Decoded decodeJpeg(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    Decoded d;
+    // On the heap, because a local changed after setjmp has no certain value once longjmp returns.
+    const auto held = std::make_unique<Decoded>();
+    Decoded& d = *held;
     if (bytes.empty())
         return d;
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegErrors err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JpegErrors::fail;
+    if (setjmp(err.back)) {
+        jpeg_destroy_decompress(&cinfo);
+        return {};
+    }
     jpeg_create_decompress(&cinfo);
     // libjpeg reads straight from this buffer and takes no copy, so bytes has to live until the
     // decompressor is destroyed.
@@ -82,6 +102,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // Data cut short only raises a warning: libjpeg fills in the missing part by itself.
+    if (err.base.num_warnings)
+        return {};
     return d;
 }
 
@@ -112,6 +135,9 @@
     in.get();
     d.components = 3;
     d.pixels.assign(std::istreambuf_iterator<char>(in), {});
+    // With fewer samples than the header promises, a caller would read past their end.
+    if (d.pixels.size() < size_t(d.width) * d.height * d.components)
+        return {};
     return d;
 }
 
@@ -439,6 +465,32 @@
     EXPECT_NEAR(got.pixels[0], ref.pixels[0], 4);
 }
 
+TEST_F(Scanner, DamagedPictureFilesReadAsNoPicture) {
+    const fs::path file = config_ / "damaged";
+    // Text in place of a picture, and a JPEG that ends after its first marker.
+    for (const char* content : {"no picture", "\xFF\xD8"}) {
+        writeFile(file, content);
+        EXPECT_EQ(decodeJpeg(file).width, 0);
+    }
+    // Two pixels take six samples.
+    writeFile(file, "P6\n2 1\n255\nabcdef");
+    EXPECT_EQ(readPnm(file).width, 2);
+    writeFile(file, "P6\n2 1\n255\nabcde");
+    EXPECT_EQ(readPnm(file).width, 0);
+
+    // A real scan decodes while it is whole and no longer once half of it is gone.
+    DeviceList devices;
+    OnDeviceChange(&devices, 0, nullptr);
+    ASSERT_GE(devices.Count(), 1);
+    ASSERT_EQ(choose(devices, 0, TWPT_GRAY), kChoiceScan);
+    pumpUntil([] { return !IsTwainManagerOpen(); });
+    ASSERT_EQ(Owner::written.size(), 1u);
+    const fs::path scan = target_ / "Sample_0.JPEG";
+    ASSERT_GT(decodeJpeg(scan).width, 0);
+    fs::resize_file(scan, fs::file_size(scan) / 2);
+    EXPECT_EQ(decodeJpeg(scan).width, 0);
+}
+
 // The scanner's transfer files in the temp folder.
 std::vector<std::string> transferFiles() {
     char temp[MAX_PATH];
